FindRegisteredComponent promises the library a host would find, but it reads only HKEY_LOCAL_MACHINE. A host resolves classes through HKEY_CLASSES_ROOT, where the current user's Software\Classes comes first. A per-user registration is therefore reported as missing, or the machine's library is returned although a host would load another.

The lookup should honour both hives, with a user value winning even when it is empty. When a lookup involving user values fails, the error should name the user keys to remove, because registering again does not touch them. Texts for machine-only registrations stay the same. An unreadable user hive may now raise, as the machine's does.

FindRegisteredComponent resolves the component in two steps. It reads the default value of the ProgID's CLSID subkey, then the default value of InprocServer32 under the class id it got. Both reads name Hive::kLocalMachine. The comment beside the second read says the class id comes from the registry so that the result is what a host would find, and this is the promise that the fixed hive breaks.

COM does not read the machine's classes directly. It goes through HKEY_CLASSES_ROOT, a merged view in which Software\Classes of the current user lies over Software\Classes of the machine. RegistryStore already offers Hive::kCurrentUser, and FileRegistryStore keeps that hive in user.reg of the same prefix. Everything needed for the merged view is therefore within reach of the registry object that the function already creates.

Two wrong answers follow from the present code. Suppose the prefix is /tmp/p, system.reg holds no registration, and user.reg maps the ProgID to the built-in class id and its InprocServer32 to /opt/kav/libKavSingleToClientServer.so. Today the result is no library and the text "KavSingleToClientServer.Connect is not registered in /tmp/p; run `kavconvert register` first". With the merged view the library is /opt/kav/libKavSingleToClientServer.so and the error is empty.

The second wrong answer is quieter. If both hives hold a complete registration with different libraries, the present code returns the machine's library, while a host would load the user's. The caller gets a path that looks fine and belongs to the wrong file. So it is not enough to consult the user's hive when the machine's has nothing; the user's hive has to be asked first.

I put the precedence into one helper, ReadClassDefault, which tries the user's hive and falls back to the machine's. It works per value and not per registration, because the view is merged at that level: a user's ProgID may name a class that only the machine's hive describes, or the reverse. Choosing one hive at the start and following it to the end would be simpler, but it would reject such mixed registrations, which a host resolves without trouble.

An empty value needs a decision. The present code treats an empty class id or library path like a missing one, and the final outcome should stay a failure. In the merged view, however, a value that exists hides the one below it, whatever its text is. ReadClassDefault therefore falls back only when Read returns nullopt. An empty InprocServer32 in the user's hive now fails the lookup even if the machine's value is good, because a host would be stuck at the same point.

The error texts have to follow, otherwise the new precedence gives bad advice. Registration writes to HKEY_LOCAL_MACHINE, and UnregisterComponent deletes there too, so `kavconvert register` cannot repair a value that the user's hive puts on top. Take a user InprocServer32 of Q:\old\kav.so where drive Q: is not mapped, with a sound machine registration beneath it. The present code never sees the user's value and returns the machine's library. The new lookup reports that Q:\old\kav.so cannot be reached, and telling the user to register again would lead back to the same error.

For that reason ReadClassDefault records each key that the user's hive answered, and Remedy turns the list into advice. With an empty list it returns the familiar "; run `kavconvert register` " followed by "first" or "again", so both machine-only texts come out exactly as they do now. Otherwise it names the keys, here HKEY_CURRENT_USER\Software\Classes\CLSID\{18C1057D-F433-4334-91FE-58BF9DBB836B}\InprocServer32, and asks for registration afterwards. If both steps were answered by the user's hive, both keys are named, because removing only one could leave the other in the way. The message for a missing library also changes its opening when user keys took part, since "is not registered" would be misleading there.

I considered letting registration or removal clear the user's keys instead. I decided against it, because those keys were probably put there deliberately by something other than this program, and deleting them would be a surprising side effect of a command that deals with the machine's hive. UnregisterComponent keeps its behaviour, and I only add a comment that says why it leaves the user's hive alone. The layout that Entries produces does not change either.

One effect reaches callers beyond the result itself. The reads stand outside the try block, so an exception from them propagates. A malformed user.reg, or a user value that holds no text, now raises from the lookup just as the same defect in system.reg does. I keep it that way, because skipping a broken user hive would mean returning an answer that the registry does not support. A missing user.reg is an empty hive, so a prefix without one resolves as before, at the cost of a check for that file.

Tests should pin a registration that exists only in the user's hive, one in both hives where the user's library wins, and a mixed one where the ProgID and the class stand in different hives. An empty user value over a good machine value should fail and name the user's key, and an unmapped drive in the user's InprocServer32 should do the same. The wording for an unregistered prefix and for an unreachable machine entry deserves an exact comparison as well, since both texts are now assembled through Remedy.

@@ -2,8 +2,10 @@
  * Writes, removes and looks up the registry entries of an in-process COM component. Entries builds
  * one list of values that both ways of registering write, so a prefix's registry and a
  * RegistryStore get the same layout. The overloads taking a prefix do their work inside a single
- * Modify call, while the others call the store once per value or key. The lookup follows the
- * entries from the ProgID to the library and returns either a host path or an error text.
+ * Modify call, while the others call the store once per value or key. All of them change the
+ * machine's hive only. The lookup follows the entries from the ProgID to the library through both
+ * hives, the user's before the machine's as in HKEY_CLASSES_ROOT, and returns either a host path
+ * or an error text.
  */
 #include "core/component_registry.h"
 
@@ -22,6 +24,18 @@
 std::string ProgIdKey() { return std::string("Software\\Classes\\") + KAV_CONNECT_PROGID; }
 std::string ClassKey(const std::string& clsid) { return "Software\\Classes\\CLSID\\" + clsid; }
 
+// The default value of `key` as a host reads it through HKEY_CLASSES_ROOT: the user's hive comes
+// before the machine's, and a value found there hides the machine's even when it is empty. A key
+// that the user's hive answered is added to `user_keys`.
+std::optional<std::string> ReadClassDefault(RegistryStore& registry, const std::string& key,
+                                            std::vector<std::string>& user_keys) {
+  if (std::optional<std::string> text = registry.Read(Hive::kCurrentUser, key, "")) {
+    user_keys.push_back(key);
+    return text;
+  }
+  return registry.Read(Hive::kLocalMachine, key, "");
+}
+
 struct Entry {
   std::string key, name, value;
 };
@@ -36,6 +50,18 @@
           {cls + "\\ProgID", "", KAV_CONNECT_PROGID},
           {ProgIdKey(), "", kDescription},
           {ProgIdKey() + "\\CLSID", "", KAV_CONNECT_CLSID}};
+}
+
+// The end of an error text: what to do about a lookup that failed. Registering writes the
+// machine's hive only, so the keys that the user's hive answered have to go before it can help.
+// `when` ("first", "again") closes the advice when there are no such keys.
+std::string Remedy(const std::vector<std::string>& user_keys, const std::string& when) {
+  if (user_keys.empty()) return "; run `kavconvert register` " + when;
+  std::string keys;
+  for (const std::string& key : user_keys) {
+    keys += (keys.empty() ? "HKEY_CURRENT_USER\\" : " and HKEY_CURRENT_USER\\") + key;
+  }
+  return "; remove " + keys + ", then run `kavconvert register`";
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   });
 }
 
+// Leaves the user's hive alone: registering never writes there, so a registration in it is not
+// this program's to delete. FindRegisteredComponent names its keys when they are in the way.
 void UnregisterComponent(const std::string& prefix) {
   FileRegistryStore registry(prefix);
   registry.Modify(Hive::kLocalMachine, [&](WineRegistry& hive) {
@@ -83,19 +111,23 @@
 
 ComponentLookup FindRegisteredComponent(const std::string& prefix) {
   FileRegistryStore registry(prefix);
+  // The keys of this lookup that the user's hive answered; the error texts name them.
+  std::vector<std::string> user_keys;
   const std::optional<std::string> clsid =
-      registry.Read(Hive::kLocalMachine, ProgIdKey() + "\\CLSID", "");
+      ReadClassDefault(registry, ProgIdKey() + "\\CLSID", user_keys);
   std::optional<std::string> server;
   if (clsid && !clsid->empty()) {
     // Uses the class id read from the registry, not the built-in one, so the result is what a host
-    // would find.
-    server = registry.Read(Hive::kLocalMachine, ClassKey(*clsid) + "\\InprocServer32", "");
+    // would find. The class may stand in another hive than the ProgID.
+    server = ReadClassDefault(registry, ClassKey(*clsid) + "\\InprocServer32", user_keys);
   }
-  // A missing ProgID, an empty class id and a missing or empty library path all end in this one
-  // message. Past this point the path has at least one character.
+  // A missing ProgID, an empty class id and a missing or empty library path all end here. The
+  // text differs only when the user's hive took part, since "not registered" would then mislead.
+  // Past this point the path has at least one character.
   if (!server || server->empty()) {
-    return {std::nullopt, std::string(KAV_CONNECT_PROGID) + " is not registered in " + prefix +
-                              "; run `kavconvert register` first"};
+    const std::string problem =
+        user_keys.empty() ? " is not registered in " : " leads to no library in ";
+    return {std::nullopt, KAV_CONNECT_PROGID + problem + prefix + Remedy(user_keys, "first")};
   }
   // The registration names the file as the machine sees it; a host path stands as it is.
   if ((*server)[0] == '/') return {*server, ""};
@@ -105,7 +137,7 @@
     return {LinuxFileSystem(prefix).ToHostPath(*server), ""};
   } catch (const std::exception& e) {
     return {std::nullopt, "The registered component " + *server + " cannot be reached: " +
-                              e.what() + "; run `kavconvert register` again"};
+                              e.what() + Remedy(user_keys, "again")};
   }
 }
 
